A menu table with too few entries still compiles: the missing rows become ids without a name. A dialog text entered twice, or a frame or button name entered twice for one dialog, also compiles, and the later id can then never be found by name. Since ids are positions in hand-kept tables, such slips should stop the build, with a message saying which table is wrong.

The comment above the dialog texts admits the gap: more texts than kNbMenuDialogs fail to compile, but fewer are accepted and leave null pointers at the end. Those pointers go straight into Name_K, whose constructor accepts null and gives id 0. Every step is therefore legal in a constant expression, and a short table gets through the build. Repeated names get through as well, because the Name_K tables are filled index for index and no entry is compared with another.

Suppose ALERT, id 71, were dropped from the texts without lowering kNbMenuDialogs. Today DialogNames[71] becomes Name_K(), so searching for an empty name would probably give 71, whereas the tests expect -1. Suppose instead that a second {"RANK", 34} were entered among the frames: a search that returns the first match can never reach the later one. With the new checks, the first case makes EachMenuNameIsFindable return false at i = 71, and the second makes it return false when the two RANK entries meet. Either way a static_assert stops the build and names the table.

I want this at compile time because the tables are already constexpr, so the check costs nothing at run time and needs no setup call. A runtime check would report the mistake only once the program runs. I compare Name_K values and not the texts, because the search compares Name_K values too. Two spellings that differ only in case, or two texts that happen to share an id, are just as ambiguous to a caller as an exact repeat. IsNull covers the missing rows, and it also rejects an empty text, which could not be told from no name.

Dialogs need one name, while frames and buttons need a name together with a dialog, hence two overloads. The second compares dialog numbers, which is equivalent to comparing dialog names only because the first overload guarantees that those names differ. Testing the number first also matters for the compiler: 780 buttons make 303,810 pairs, and compilers limit the work of one constant evaluation. A plain integer comparison rejects most pairs without calling operator==. I could shorten the inner loop by requiring the entries to be in rising dialog order, but that would forbid appending a button at the end, which is the one way to add it without renumbering the others.

The three assertions belong after DialogButtonNames, where all the tables they read are complete. The sentence about fewer texts compiling becomes false and has to change with them. No id, text or search result changes for tables that pass. A runtime test cannot pin down a build that must fail, so the assertions are themselves the test of the tables. The existing expectations, such as -1 for an empty name and 71 for ALERT, should keep holding.

@@ -23,7 +23,7 @@
 // The position of a text is the dialog's id and the number used in the entries below: PROFILES is
 // 0, SLIDE 14, ALERT 71. Inserting or moving a text shifts the ids behind it, so the dialog
 // numbers of the frame and button entries have to follow. More texts than kNbMenuDialogs do not
-// compile, but fewer do, and leave null pointers at the end. SAVEINGAME (56) and ESCTOMAIN (57)
+// compile, and neither do fewer, or a text that stands twice. SAVEINGAME (56) and ESCTOMAIN (57)
 // have neither a frame nor a button, which is why the button entries jump from dialog 55 to 58.
 constexpr const char* kMenuDialogTexts[kNbMenuDialogs] = {
     "PROFILES", "ENTERPROFILENAME", "ENTERPROFILENAMEJPN", "STARTLANG", "LEGALTEXT", "PRESSSTART", "AUTOSAVE",
@@ -313,6 +313,32 @@
   return ids;
 }
 
+// Tells whether a search by name can reach every id: no name is missing, as it would be with fewer
+// entries than the table has room for, and none equals another. Names are compared as the search
+// compares them, so texts that differ only in case count as equal.
+template <std::size_t N>
+constexpr bool EachMenuNameIsFindable(const std::array<Name_K, N>& names) {
+  for (std::size_t i = 0; i < N; ++i) {
+    if (names[i].IsNull()) return false;
+    for (std::size_t j = i + 1; j < N; ++j)
+      if (names[i] == names[j]) return false;
+  }
+  return true;
+}
+
+// The same for frames and buttons, whose names may recur, but not within one dialog. The dialog
+// numbers are compared first because that is cheap: the buttons make some 300000 pairs, and
+// compilers limit the work of a constant expression.
+template <std::size_t N>
+constexpr bool EachMenuNameIsFindable(const std::array<Name_K, N>& names, const MenuNameEntry (&entries)[N]) {
+  for (std::size_t i = 0; i < N; ++i) {
+    if (names[i].IsNull()) return false;
+    for (std::size_t j = i + 1; j < N; ++j)
+      if (entries[i].dialog == entries[j].dialog && names[i] == names[j]) return false;
+  }
+  return true;
+}
+
 // Searches two parallel tables for an index where both names match. The arrays share one N, so a
 // single bound serves both, and a frame table combined with a button table does not compile as
 // long as the two counts differ. The order of the last two arguments matters: they have the same
@@ -345,6 +371,12 @@
 // kMenuDialogTexts makes the initialiser invalid and stops the build.
 constexpr std::array<Name_K, kNbMenuButtons> DialogButtonNames = MenuIdsOfDialogs(kMenuButtonEntries);
 
+static_assert(EachMenuNameIsFindable(DialogNames), "a menu dialog text is missing or stands twice");
+static_assert(EachMenuNameIsFindable(FrameNames, kMenuFrameEntries),
+              "a menu frame is missing or stands twice in its dialog");
+static_assert(EachMenuNameIsFindable(ButtonNames, kMenuButtonEntries),
+              "a menu button is missing or stands twice in its dialog");
+
 // Returns the literal held by the table, so the caller must not free it, and gives null for an id
 // outside 0 to kNbMenuDialogs - 1, which has to be tested before the text is used. This is the way
 // back from an id found by FindDialogId.
